The load tests check how a user enumeration from a file meets the context's own types, but they barely look at user flags. After a load, the "Options" local is only checked for its GUID, and the expected clash warning can only name "Lighting". A fault in how flags are merged could therefore pass unnoticed. Please check flags under both duplicate policies: with identical members, with a clash on the GUID, and with a clash on the name. The checks should cover the console lines, the resulting members and the loaded value of "Options". The existing checks must stay as strict as they are.

The file comment promises that clashing types are exercised on load, but the clash expectations are written for one enumeration. The `message` lambda has "Lighting" inside its literal, and the `unknown` string has "Light" inside its own. For flags, the lines after a load only compare the GUID of "Options" with `kOpts`. That shows the local found a type, but says nothing about which members the type ended up with.

This matters because enumerations and flags have separate records in the parameter manager. `CKParameterManager` keeps `m_Enums` and `m_Flags` apart, and it has distinct calls for registering, changing and printing each kind. A merge that works for an enumeration could still read or replace the wrong record for flags. The GUID comparison would pass in that case, because the GUID is the same whichever members win.

The fixture also has no way to ask the question. `Members` reads its text through `GetEnumAsString`, which is documented to give an empty text for a type without such a record. If I passed `kOpts` to it, I would get an empty string whether the merge was right or wrong. So I need a counterpart, `FlagMembers`, that goes through `GetFlagsAsString` and otherwise has the same shape.

I considered giving `Members` a parameter that selects the kind, or having it try both calls and return whichever text is not empty. The second idea is worse, since it would hide a type that came back as the wrong kind. A separate helper makes each check state the kind it expects, and it leaves the existing calls of `Members` alone.

For the warnings, I want one place that spells the text. `ClashWarning` takes the type's name, what clashed and the outcome, and `UnknownTypeWarning` takes the parameter's name. The existing `message` lambda then calls `ClashWarning` with "Lighting", and `unknown` becomes `UnknownTypeWarning("Light")`. For "GUID" and "ignored", the lambda gives "Warning: Loading User Enum/Flag: Lighting 's GUID already exists, ignored" today and gives exactly the same string afterwards. The old expectations therefore lose nothing, and the odd space before the apostrophe is kept because it is part of the expected text.

The flags cases could be extra columns in the existing table, but its rows and the code behind them are built around Lighting. Clashing both types in one row would also mix two sets of console lines, and their order would become one more thing to explain. I prefer a separate test with its own table, where the context registers only its own "Opts" and Lighting arrives from the file without opposition. A failure there then points at flags. In the existing test I only add one check that the members of `kOpts` are "A=1,B=2", next to the GUID comparison for "Options".

The new table has six rows. Two register the same members as the file under `kOpts`, one for each policy, and expect no console line. Two register "A=1,B=2,C=4" under `kOpts`. With policy 0, I expect the line for "Opts", "GUID" and "ignored", and the members stay "A=1,B=2,C=4". With policy 1, the line ends in "replaced" and the members become "A=1,B=2". The third member is what makes the two outcomes distinguishable.

The last two rows register "Wide=1,Tall=2" under another GUID but with the name "Opts". With policy 1 the file's declaration wins, so `kOpts` has "A=1,B=2" and the other GUID maps to -1. With policy 0 the file's declaration is dropped, so `kOpts` has no type and the text is empty. The "Options" local then has nothing to attach to, and a second console line says that its parameter type is unknown. I stop the row at that point, because the GUID and value checks no longer make sense.

I write the flag values out in the registered text instead of using short forms such as "A,B". The outcome should depend on the merge and not on how values are assigned to members that give none. The file's own text has to carry explicit values for the expected "A=1,B=2" to come back, and the saved record probably already pins that, so the same spelling on both sides keeps the identical-members rows honest.

Two more checks are cheap once the file is loaded. The value of "Options" should be 2, which is what `MakeFile` probably stores for the second local, and this shows that the data survives when the type is kept, replaced or newly registered. When the file's type replaces one of the same name, it should also carry `CKPARAMETERTYPE_USER`, since `SaveData` is meant for types declared by loaded files and the mark is probably what makes a later save include it. I also check in every row that Lighting has "Prelit=0,Lit=1", so a clash on one type is shown not to disturb the other.

Each row gets its own context, so types left by one load cannot influence the next. The console is cleared after the registration and before the load, which limits the comparison to lines that the load produces. Registration uses `ASSERT_EQ`, because a failed setup would make the rest of the row meaningless. `SCOPED_TRACE` names the policy, the kind of clash and the members, so a failing row can be identified at once.

The assumption I rely on is that flags follow the same rules as enumerations. The header supports it: `LoadData` reconciles a file's declarations with one console line for each conflict, and the policy is described as covering user enumerations and flags together. The warning itself says "Enum/Flag". Nothing in the engine has to change, and the file comment only needs to say that both clashing enumerations and clashing flags are loaded.

@@ -4,8 +4,8 @@
  * context it creates sends its console lines to m_Console and is closed in TearDown before
  * shutdown. MakeFile registers user types in a context of its own and saves three locals.
  * ManagerChunk reads the parameter manager's record straight from the file's bytes. The tests
- * compare that record with expected words, load the file into contexts set up with clashing types,
- * or feed a hand-built chunk to LoadData.
+ * compare that record with expected words, load the file into contexts set up with clashing
+ * enumerations or clashing flags, or feed a hand-built chunk to LoadData.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,19 @@
 {
     return (CKDWORD) (CKBYTE) s[0] | ((CKDWORD) (CKBYTE) s[1] << 8) | ((CKDWORD) (CKBYTE) s[2] << 16) |
            ((CKDWORD) (CKBYTE) s[3] << 24);
+}
+
+// The console line of a declaration in the file that clashes with a type of the context. what is
+// "GUID" or "name", outcome "ignored" or "replaced".
+std::string ClashWarning(const char* type, const char* what, const char* outcome)
+{
+    return std::string("Warning: Loading User Enum/Flag: ") + type + " 's " + what + " already exists, " + outcome;
+}
+
+// The console line of a loaded parameter whose type the context does not have.
+std::string UnknownTypeWarning(const char* parameter)
+{
+    return std::string(parameter) + " : Unknown Parameter Type (Dll declaring this parameter is maybe absent)";
 }
 
 class UserTypesInFiles : public ::testing::Test
@@ -125,6 +138,14 @@
         pm->GetEnumAsString(pm->ParameterGuidToType(guid), text);
         return text.CStr();
     }
+    // As Members, for a flags type: the two kinds have separate records in the manager.
+    static std::string FlagMembers(CKContext* c, CKGUID guid)
+    {
+        CKParameterManager* pm = c->GetParameterManager();
+        XString text;
+        pm->GetFlagsAsString(pm->ParameterGuidToType(guid), text);
+        return text.CStr();
+    }
     static CKParameterLocal* Local(CKContext* c, const char* name)
     {
         return static_cast<CKParameterLocal*>(c->GetObjectByNameAndClass(name, CKCID_PARAMETERLOCAL));
@@ -196,9 +217,9 @@
     TestTempDir dir;
     std::string path = MakeFile(dir);
     const CKGUID other(0x99, 0x99);
-    const std::string unknown = "Light : Unknown Parameter Type (Dll declaring this parameter is maybe absent)";
+    const std::string unknown = UnknownTypeWarning("Light");
     auto message = [](const char* what, const char* outcome) {
-        return std::string("Warning: Loading User Enum/Flag: Lighting 's ") + what + " already exists, " + outcome;
+        return ClashWarning("Lighting", what, outcome);
     };
     // Each row pre-registers a "Lighting" type under the file's GUID, under another GUID, or not
     // at all. It gives the warnings expected on load and the members kLighting has afterwards.
@@ -254,6 +275,8 @@
             continue;
         EXPECT_EQ(Local(context, "Light")->GetGUID(), kLighting);
         EXPECT_EQ(Local(context, "Options")->GetGUID(), kOpts);
+        // The flags meet no type of the context here, so they arrive as saved.
+        EXPECT_EQ(FlagMembers(context, kOpts), "A=1,B=2");
         // The unused user type was never saved, so loading doesn't register it.
         EXPECT_EQ(pm->ParameterGuidToType(CKGUID(0x55, 0x66)), -1); // not used, not saved
         if (*c.guidOrName != 'g') {
@@ -269,6 +292,54 @@
             EXPECT_EQ(value, 1);
             EXPECT_EQ(pm->ParameterGuidToType(other), -1);
             EXPECT_EQ(pm->ParameterGuidToType(derived), -1);
+        }
+    }
+}
+
+// The same policies for flags. Each row gives the context its own "Opts", under the file's GUID or
+// under another one, while "Lighting" comes from the file unopposed.
+TEST_F(UserTypesInFiles, FlagsMeetTheContextsFlagsUnderEitherPolicy)
+{
+    TestTempDir dir;
+    std::string path = MakeFile(dir);
+    const CKGUID other(0x99, 0x99);
+    struct Case
+    {
+        int policy;
+        CKGUID registered; // the GUID of the context's "Opts"
+        const char* members;
+        Lines console;
+        std::string result; // the members of kOpts afterwards; empty for no such type
+    } cases[] = {
+        {0, kOpts, "A=1,B=2", {}, "A=1,B=2"},
+        {1, kOpts, "A=1,B=2", {}, "A=1,B=2"},
+        {0, kOpts, "A=1,B=2,C=4", {ClashWarning("Opts", "GUID", "ignored")}, "A=1,B=2,C=4"},
+        {1, kOpts, "A=1,B=2,C=4", {ClashWarning("Opts", "GUID", "replaced")}, "A=1,B=2"},
+        {0, other, "Wide=1,Tall=2", {ClashWarning("Opts", "name", "ignored"), UnknownTypeWarning("Options")}, {}},
+        {1, other, "Wide=1,Tall=2", {ClashWarning("Opts", "name", "replaced")}, "A=1,B=2"},
+    };
+    for (const Case& c : cases) {
+        CKContext* context = NewContext(c.policy);
+        CKParameterManager* pm = context->GetParameterManager();
+        ASSERT_EQ(pm->RegisterNewFlags(c.registered, "Opts", c.members), 0);
+        m_Console.clear();
+        Load(context, path);
+        SCOPED_TRACE(std::to_string(c.policy) + " " + (c.registered == kOpts ? "guid" : "name") + " " + c.members);
+        EXPECT_EQ(m_Console, c.console);
+        EXPECT_EQ(FlagMembers(context, kOpts), c.result);
+        // A clash of the flags leaves the file's enumeration alone.
+        EXPECT_EQ(Members(context, kLighting), "Prelit=0,Lit=1");
+        // The file's flags were dropped, so "Options" has no type to check.
+        if (c.result.empty())
+            continue;
+        int value = 0;
+        Local(context, "Options")->GetValue(&value);
+        EXPECT_EQ(Local(context, "Options")->GetGUID(), kOpts);
+        EXPECT_EQ(value, 2);
+        if (c.registered == other) {
+            // The file's flags took the place of the context's, with the user mark.
+            EXPECT_TRUE(pm->GetParameterTypeDescription(kOpts)->Flags & CKPARAMETERTYPE_USER);
+            EXPECT_EQ(pm->ParameterGuidToType(other), -1);
         }
     }
 }
